Most playback loop tests judge the current record by its number alone. A frame that updates value 0 but leaves the rest of the record stale, or mixes two records, would pass the checks after a menu Stop, a resize, a Restart or a stop request. We want those places, the first paint and the end of the file to confirm all 21 values. We also want coverage for record-by-record playback, for a last record that breaks off or turns into text, followed by Restart, and for a data file with all its records on one line.

The data these tests play back is built so that a record can be recognised beyond its number. `NumberedRecords` gives record k the values k, 0.1k, 0.2k and k again, and its comment says that value 3 repeats the number so that a test can see the rest of the record move along with value 0. The intention is good, but the checks hardly use it.

The first-paint test and the end-of-file test do look at `g_simFrame.value[3]`, against 1.0f and 5.0f. The checks after a repaint without a hold, after a resize, after Restart and after a stop request compare only `CurrentRecordNumber()`, which is value 0. Values 1 and 2 go into every file and are not compared in any of these places.

Take the repaint after the menu's Stop, with playback stopped at record 4. The present check expects `stopped + 1`, so 5 in value 0 is enough. If the frame left 0.4, 0.8 and 4 in the other three slots, the test would still pass, although the picture would be drawn from two records. With the whole record compared, value 1 is 0.4 where 0.5 is expected, and the test fails there.

The held frames have the same weakness in the other direction. After a resize or a stop request the number must stay at `held`, but a read that went on into the later values while value 0 kept its number would go unnoticed. A hold means that nothing is read, so the right statement is that the whole record is still record `held`.

I therefore want one helper that compares `g_simFrame` with an expected record. To state the expectation only once, I move the recipe for a single record out of the loop into `NumberedRecord`, and `NumberedRecords` calls it for 1 to n. The files keep exactly the same values, and the tests compare against the same recipe that wrote them.

The helper, `RecordMismatch`, goes through all `kSimFrameValueCount` slots. A `SimRecord` may be shorter than that, and the test support fills up the missing values with zeros when it writes the line, so the helper expects 0 past the end of the given record. This also catches a read that puts values into the wrong slots at the tail.

I considered a helper that returns a bool, in the style of `PumpMatchesRunning`. A bare false would not say which value is wrong, and with 21 values that is the first thing one wants to know. Returning a text that names the first differing value, and comparing it with an empty `QString` through `QCOMPARE`, puts the slot and both numbers into the failure output without a new macro.

The comparison needs a small margin, because the file holds decimal text while the expectation is computed as 0.1f times k. I use 0.001, which is far below the 0.1 that separates value 1 of neighbouring records, so it cannot hide a record that is off by one. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch as well. The exact checks of value 3 against 1.0f and 5.0f stay where they are.

Checking only after a group of frames would still miss a mixed record that a later read repairs. So I add a case that lets frames through one `RunFrames(1)` at a time and checks the record after each step. A step may let more than one frame paint, so the expected record is taken from the number showing rather than from the loop counter. Twenty steps from record 1 must end beyond record 20, and if extra frames reach the last of the forty records, that record simply stays.

The end of the file deserves a closer look too. The present case has five complete records, and reads past them leave the last one in place. The reader is documented to keep whatever a read does not convert, and the frame does not examine the count, so an unfinished last record must leave a mixture behind. For three full records followed by a line with 4 and 0.4, the record that stays is 4, 0.4, 0.6, 3 and then zeros.

Here the number alone is actively misleading: `CurrentRecordNumber()` is 4, while values 2 and 3 still belong to record 3. The new case takes `NumberedRecord(3)`, overwrites values 0 and 1, and expects exactly that. A second row puts an x after the two numbers. Formatted input stops at the x on every later read, so the expected values are the same, and playback keeps running in both rows.

The same case then issues Restart followed by Stop, for the reason the existing restart test gives: otherwise the pump could paint a second frame before the check. One frame later the record must be record 1 in full. That shows that Restart recovers both from the end of the input and from a place where reading is stuck, and that no 0.4 from the unfinished line survives in value 1.

The last new case puts all the records on one line. The reader takes the next 21 numbers, so line breaks should not matter, but a number check would notice a shift only if it reached value 0. I use `simplified()` on the text of five records, because it reduces any run of whitespace to one space and does not depend on the separator that the test support writes. Eight steps are more than the four reads still needed, so the case ends on record 5 whatever extra frames come through.

What remains to be checked is mostly timing. The new cases rely on no exact frame count: they use lower bounds, the number showing, or a state that further reads cannot change. The restart step relies on a single repaint being pending after Stop, which the existing restart test also assumes. All expected values follow from the files the tests write and from the documented reading rules, so the program itself should need no change.

@@ -19,13 +19,35 @@
 using namespace testing_support;
 
 namespace {
+// Record k of the files written here: its number in value 0 and three values that follow from it.
+// Record 5 is 5, 0.5, 1.0, 5 and then zeros.
+SimRecord NumberedRecord(int k) {
+    // Value 3 repeats the number, so a test can see that the rest of the record moved along with
+    // value 0.
+    return {float(k), 0.1f * k, 0.2f * k, float(k)};
+}
 // Records numbered 1..n in value 0.
 SimRecordList NumberedRecords(int n) {
     SimRecordList records;
-    // Value 3 repeats the number, so a test can see that the rest of the record moved along with
-    // value 0. Record 5 is 5, 0.5, 1.0, 5.
-    for (int k = 1; k <= n; ++k) records.push_back({float(k), 0.1f * k, 0.2f * k, float(k)});
+    for (int k = 1; k <= n; ++k) records.push_back(NumberedRecord(k));
     return records;
+}
+// Compares all values of the current record with the expected ones; values not given are 0, as in
+// the file. Empty when they agree, otherwise a text that names the first value that differs.
+QString RecordMismatch(const SimRecord& expected) {
+    for (int i = 0; i < kSimFrameValueCount; ++i) {
+        const float want = i < int(expected.size()) ? expected[i] : 0.0f;
+        const float shown = g_simFrame.value[i];
+        // The file holds decimal text, so a computed value may differ in its last digits. The
+        // margin is far below the 0.1 between neighbouring records. Negated, so that a NaN counts
+        // as a mismatch.
+        if (!(qAbs(shown - want) <= 0.001f))
+            return QString("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(double(shown))
+                .arg(double(want));
+    }
+    return QString();
 }
 CPinzetApp* App() {
     return CPinzetApp::Instance();
@@ -55,6 +77,7 @@
         QCOMPARE(App()->m_pAnimView, nullptr);
         QCOMPARE(CurrentRecordNumber(), 1);
         QCOMPARE(g_simFrame.value[3], 1.0f);
+        QCOMPARE(RecordMismatch(NumberedRecord(1)), QString());
         frame->UpdateCommandStates();
         QVERIFY(frame->Action(cmd::kStop)->isChecked());
         QVERIFY(!frame->Action(cmd::kStart)->isChecked());
@@ -74,6 +97,19 @@
         QCOMPARE(long(CurrentRecordNumber() - record0), PaintedFrames() - frames0);
         QVERIFY(PaintedFrames() - frames0 >= 10);
         QVERIFY(frame->Action(cmd::kStop)->isChecked());
+    }
+
+    void everyPlayedRecordIsWhole() {
+        frame->RouteCommand(cmd::kStart);
+        // Checked step by step, since a later read would repair a record that was mixed up on the
+        // way. A step may let more than one frame through, so the number showing says which
+        // record to expect.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(RunFrames(1));
+            QCOMPARE(RecordMismatch(NumberedRecord(CurrentRecordNumber())), QString());
+        }
+        // Record 1 was there before Start, and twenty frames or more have read on from it.
+        QVERIFY(CurrentRecordNumber() > 20);
     }
 
     void menuStopStopsButARepaintWithoutHoldStillAdvances() {
@@ -91,6 +127,7 @@
         // Stopping ends the pump but sets no hold. Stopped at record 4, one repaint would read
         // record 5 while m_bRunning stays 0.
         QCOMPARE(CurrentRecordNumber(), stopped + 1);
+        QCOMPARE(RecordMismatch(NumberedRecord(stopped + 1)), QString());
         QCOMPARE(view->m_bRunning, 0);
     }
 
@@ -104,6 +141,8 @@
         const int held = CurrentRecordNumber();
         QVERIFY(RunUntil([&] { return view->m_bRunning == 0; }));
         QCOMPARE(CurrentRecordNumber(), held);
+        // A hold reads nothing at all, so the values after the number have to stay as well.
+        QCOMPARE(RecordMismatch(NumberedRecord(held)), QString());
         QCOMPARE(view->m_bHoldFrame, 0);
         QVERIFY(PumpMatchesRunning());
 
@@ -131,6 +170,7 @@
         const long frames = PaintedFrames();
         QVERIFY(RunUntil([&] { return PaintedFrames() > frames; }));
         QCOMPARE(CurrentRecordNumber(), 1);
+        QCOMPARE(RecordMismatch(NumberedRecord(1)), QString());
         QCOMPARE(view->m_bFirstFrame, 0);
     }
 
@@ -142,8 +182,55 @@
         QVERIFY(RunFrames(30));
         QCOMPARE(CurrentRecordNumber(), 5);
         QCOMPARE(g_simFrame.value[3], 5.0f);
+        QCOMPARE(RecordMismatch(NumberedRecord(5)), QString());
         QVERIFY(view->m_bRunning);
         QVERIFY2(RunFrames(5), "the pump keeps repainting at the end of the file");
+    }
+
+    void anUnfinishedLastRecordChangesOnlyTheValuesRead_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        // Both lines give values 0 and 1 of record 4 and nothing that can be read after them.
+        QTest::newRow("the file ends") << QByteArray("4 0.4\n");
+        QTest::newRow("text instead of a number") << QByteArray("4 0.4 x 4\n");
+    }
+
+    void anUnfinishedLastRecordChangesOnlyTheValuesRead() {
+        QFETCH(QByteArray, lastLine);
+        // The extra line break keeps the last line apart from record 3; reading skips it.
+        const QByteArray text = SimFileText(NumberedRecords(3)) + '\n' + lastLine;
+        Restart(text);
+        frame->RouteCommand(cmd::kStart);
+        // The third frame reads the unfinished record; the frames after it find nothing to read.
+        QVERIFY(RunFrames(10));
+        // The number says 4, but the values that were not read are still those of record 3.
+        SimRecord mixed = NumberedRecord(3);
+        mixed[0] = 4.0f;
+        mixed[1] = 0.4f;
+        QCOMPARE(RecordMismatch(mixed), QString());
+        QVERIFY(view->m_bRunning);
+
+        // Restart gets away from the place where reading ended, and record 1 replaces every value
+        // of the mixture. Stop keeps the pump from painting a second frame before the check.
+        frame->RouteCommand(cmd::kRestart);
+        frame->RouteCommand(cmd::kStop);
+        const long frames = PaintedFrames();
+        QVERIFY(RunUntil([&] { return PaintedFrames() > frames; }));
+        QCOMPARE(RecordMismatch(NumberedRecord(1)), QString());
+    }
+
+    void recordsOnOneLineAreStillReadOneByOne() {
+        // A record is the next 21 numbers, wherever the lines break. simplified() turns every line
+        // break into a space, so the whole file is a single line.
+        const QByteArray text = SimFileText(NumberedRecords(5)).simplified();
+        Restart(text);
+        QCOMPARE(RecordMismatch(NumberedRecord(1)), QString());
+        frame->RouteCommand(cmd::kStart);
+        // Four frames reach record 5; the others run past the end, where it stays.
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(RunFrames(1));
+            QCOMPARE(RecordMismatch(NumberedRecord(CurrentRecordNumber())), QString());
+        }
+        QCOMPARE(CurrentRecordNumber(), 5);
     }
 
     void pumpIsRegisteredExactlyWhileRunning() {
@@ -175,6 +262,7 @@
         view->Invalidate();
         QVERIFY(RunFrames(1));
         QCOMPARE(CurrentRecordNumber(), held);
+        QCOMPARE(RecordMismatch(NumberedRecord(held)), QString());
         // Start clears the request, and the next frame reads on from the held record.
         frame->RouteCommand(cmd::kStart);
         QCOMPARE(g_playback.stopRequested, 0);
